When a Writer produces the one-line form, raw() copies its text with any line breaks intact, so one multi-line value splits the whole debug text over several lines. That makes log entries hard to read and search. In the one-line form, raw text that contains line breaks should come out on a single line. Text that was laid out in the pretty form should read exactly as the one-line form would have written it, for example `Table { id: 7, tags: [1] }`. Text without line breaks, and everything the pretty form prints, must stay as it is today.

The constructor's `pretty` flag chooses between two forms, and the header describes the non-pretty one as the one-line form that model reprs print. raw() is where that description can fail. It calls item() for the separator, and if `pretty_` is false it appends `text` unchanged and returns. Any '\n' in the text therefore lands in the middle of output that is supposed to be a single line.

Strings do not have this problem, because the header documents that a newline in a quoted string prints as \n. Raw text cannot be escaped in the same way, since it is already debug text and escaping would damage it. The header says what happens to its line breaks in the pretty form, where they take the current indentation, but it says nothing about the one-line form. That leaves room to define the behaviour without contradicting a documented promise.

Take a one-line struct `Report` with a field `cause`, and pass raw() the text "Table {\n    id: 7,\n    tags: [\n        1,\n    ],\n}". Today the result begins `Report { cause: Table {` and then breaks, carrying the indentation and the trailing commas along for five more lines. What I want is `Report { cause: Table { id: 7, tags: [1] } }`, which is what direct calls on a one-line writer would have produced.

The simplest remedy would be to replace each line break and its indentation with a space. For the example, that gives `Table { id: 7, tags: [ 1, ], }`. It is one line, but it is neither of the two documented forms: the list has spaces inside its brackets, and trailing commas remain before the closing brackets. Anyone comparing this text with an ordinary repr would find a difference that means nothing, so the fold has to understand the layout a little.

Fortunately, it only has to look at the two ends of each line. In the pretty layout an opening bracket that spans lines is the last character of its line, and its closing bracket is the first character of a later line. A quoted string ends with its quote, usually followed by a comma, so a bracket inside a string cannot be mistaken for a line-ending one. I therefore do not need a parser that tracks quotes and escapes, and brackets in the middle of a line are copied as ordinary text.

The remaining difficulty is the brace, because structs and maps share it while their one-line forms differ: `Name { a: 1 }` has a space inside each brace and `{k: v}` has none. field() opens a struct with " {" directly after the name. A map's brace either starts its line or follows a colon and a space, as in `labels: {`. So a brace belongs to a struct when a space precedes it and the character before that space is not a colon. opens_container() applies this test and records the answer with the expected closing bracket.

append_one_line() then keeps a small stack of these brackets. When a line starts with the closing bracket that the top of the stack expects, the function removes the comma that ended the previous line, if there was one, and adds a space only for a struct. A line directly after an opening bracket gets a space only for a struct too. Between any other two lines it writes one space, so `id: 7,` followed by `tags: [` becomes `id: 7, tags: [`.

Removing that comma with pop_back() on the output string is safe. A bracket can be on the stack only after a non-blank line has been written, so `previous` is not empty at that point. Nothing is appended between writing a line and examining the next one, so the last character of `out` is the last character of `previous`. The separator that item() wrote for the enclosing container is never touched.

A single line may both close and open a container, for instance when a map's key is itself a multi-line struct and its value is a list: `}: [`. The closing bracket is handled first, then the line is appended, then its last character is examined, so the stack stays right. An opening bracket with nothing but a closing one after it also works: "[\n]" becomes `[]`.

Raw text may also be plain prose, such as a message from elsewhere. With "timed out\r\n\r\n  retry later\n" the present code writes the breaks, the carriage returns and the two leading spaces as they are. After the change the result is `timed out retry later`, because blanks at both ends of each line are trimmed and blank lines are skipped. A closing bracket that matches no open one is treated as text, so "a,\n)" becomes `a, )` and keeps its comma.

Text made up only of line breaks and blanks folds to nothing, although item() has already written its separator. I accept that, since the value had no visible content to begin with. A real line break inside quotes would also be joined with a space, but debug strings escape their newlines, so such text could not have come from this writer.

The fast path matters for compatibility. If the text contains no '\n', raw() appends it exactly as it does now, including any outer blanks, and never enters the fold. The error code that calls `w.raw(e.debug_string(pretty))` passes a flag of the same name on to the inner text, so in the one-line form it probably supplies text without breaks and sees no change. The branch for `pretty_` is left alone.

The fold now depends on details that are written elsewhere: the space before a struct's brace in field(), and the trailing comma in close(). Someone who adjusts either would have no reason to think of raw(), so both spots deserve a short comment naming append_one_line(). The overview at the top of the file should mention the behaviour as well. Since the new code uses std::vector directly, I also include <vector> rather than rely on the header for it.

The most valuable test builds one nested value twice, once with a pretty writer and once with a one-line writer, passes the pretty text to raw() on another one-line writer, and expects the two one-line texts to be equal. The value should contain a struct, a tuple, a list, a map as a field value and a map inside a list, because the braces are where a mistake would show. Separate cases should pin the prose example, the unmatched bracket, text without breaks that has outer blanks, and a string ending in an opening bracket.

@@ -4,11 +4,13 @@
  * the outer container needs and then push a frame, and the end methods pop it through close().
  * Scalars pass through item() too, so separators are decided in one place, except inside structs,
  * where field() writes them. Begin and end calls must pair up, since close() and field() read the
- * top of the stack unchecked.
+ * top of the stack unchecked. The one-line form stays on one line even when raw() is given text
+ * with line breaks: append_one_line() joins the lines and undoes the indented layout.
  */
 #include "common/debug/writer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/debug/unicode_tables.hpp"
 #include "common/text/float.hpp"
@@ -81,6 +83,75 @@
     return len;
 }
 
+// `line` without the blanks at its two ends; empty if it holds nothing else. The carriage return
+// counts as a blank, so that "\r\n" breaks a line just as "\n" does.
+std::string_view trim(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A container whose opening bracket ended a line and whose closing bracket is still to come.
+struct Bracket {
+    char closing;
+    bool padded;  // "Name { a: 1 }" has a space inside each brace, the other containers have none
+};
+
+// Whether the non-empty `line` ends by opening a container, which is then described in `bracket`.
+bool opens_container(std::string_view line, Bracket& bracket) {
+    const std::size_t n = line.size();
+    switch (line.back()) {
+    case '(':
+        bracket = {')', false};
+        return true;
+    case '[':
+        bracket = {']', false};
+        return true;
+    case '{':
+        // A struct's brace follows its name and a space. A map's brace starts the line or
+        // follows the ": " of a field or an entry.
+        bracket = {'}', n > 2 && line[n - 2] == ' ' && line[n - 3] != ':'};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` with its lines joined. Text in the indented form comes out as the one-line form
+// would have written it; between other lines a break becomes one space. Only the ends of each line
+// are examined: the indented form breaks lines right after an opening bracket and right before a
+// closing one, and a quoted string ends in its quote, so brackets inside strings do not count.
+void append_one_line(std::string& out, std::string_view text) {
+    std::vector<Bracket> open;
+    std::string_view previous;  // the last line written; empty before the first
+    bool after_opening = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+
+        if (!open.empty() && line.front() == open.back().closing) {
+            // An open bracket means that a line was written, so `previous` is not empty and `out`
+            // still ends with it.
+            if (previous.back() == ',') out.pop_back();
+            if (open.back().padded) out += ' ';
+            open.pop_back();
+        } else if (after_opening) {
+            if (open.back().padded) out += ' ';
+        } else if (!previous.empty()) {
+            out += ' ';
+        }
+        out += line;
+
+        Bracket bracket{};
+        after_opening = opens_container(line, bracket);
+        if (after_opening) open.push_back(bracket);
+        previous = line;
+    }
+}
+
 }  // namespace
 
 bool is_printable(char32_t c) {
@@ -189,6 +260,7 @@
 void Writer::field(std::string_view name) {
     Open& o = open_.back();
     if (pretty_) {
+        // append_one_line() knows a struct's brace by the name and the space before it.
         out_ += o.empty ? " {" : ",";
         newline();
     } else {
@@ -209,6 +281,7 @@
         return;
     }
     if (pretty_) {
+        // append_one_line() drops this comma again when it joins the lines.
         out_ += ',';
         newline();
         out_ += closing;
@@ -290,7 +363,12 @@
 void Writer::raw(std::string_view text) {
     item();
     if (!pretty_) {
-        out_ += text;
+        // Text that is on one line already is copied as it stands, outer blanks included.
+        if (text.find('\n') == std::string_view::npos) {
+            out_ += text;
+        } else {
+            append_one_line(out_, text);
+        }
         return;
     }
     for (char c : text) {
